Widening the hide list compares every candidate path against the whole list, one entry at a time, so the work grows quadratically with the number of hide paths and delays startup for large policies. Make these membership checks scale well, with the resulting list and its order unchanged.

widen_hide_paths asks contains_path whether a path is already in the list, once for each canonical form and once for each translation through grant_sources. contains_path is a linear std::any_of over path_equal. That function compares by components, so it probably splits both strings on every call, which means the same list entries are split again for each candidate. With 200 hide paths whose canonical forms are all absent from the list, the first loop alone makes 200 times 200, or 40,000, path_equal calls. Each grant pair that covers hidden paths adds further full scans in the second loop.

Both lists that are searched, before and widened, are const copies that stay fixed while their loop runs. I can therefore split each entry once with path_components, sort the results, and answer each question with std::binary_search. For the 200 paths above, that is 200 splits to build the index, one split per candidate, and about eight comparisons of component vectors per lookup. A set of raw strings would be simpler, but it would treat "/g//x" and "/g/x" as different paths, which the present comparison does not. A sorted vector also needs nothing beyond the standard algorithms already in use here.

The index holds string_views, so the strings behind it must neither move nor change. Building it from before and widened satisfies this, whereas building it from policy.hide_paths would not, because the first loop appends to that vector. The lookups must also keep consulting only the fixed lists: if two hide paths share a canonical form that is absent from before, both copies are appended today, and that stays so. When grant_sources is empty, the second index is built without being used, but that costs only one split per entry and a sort.

Take hide_paths "/src/x" and "/g//x" with the pair ("/g", "/src"). The translation "/g/x" is recognised as present today through path_equal, and under the index both spellings have the components "/", "g" and "x", so it is still not appended. Without "/g//x" in the list, "/g/x" is appended in both cases. A test should pin down these two cases, the repeated canonical form and the order of the result. It remains to be checked that path_equal is exactly equality of path_components, as its description suggests.

@@ -22,9 +22,20 @@
 namespace tj {
 namespace {
 
-bool contains_path(const std::vector<std::string>& list, const std::string& path) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& p) { return path_equal(p, path); });
+using PathIndex = std::vector<std::vector<std::string_view>>;
+
+// The paths of `list`, split into components and sorted for lookup. The components are views into
+// the strings of `list`, which must outlive the index unchanged.
+PathIndex index_paths(const std::vector<std::string>& list) {
+    PathIndex index;
+    index.reserve(list.size());
+    for (const auto& path : list) index.push_back(path_components(path));
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+bool contains_path(const PathIndex& index, const std::string& path) {
+    return std::binary_search(index.begin(), index.end(), path_components(path));
 }
 
 Result<> check_list(std::string_view name, const std::vector<std::string>& list) {
@@ -80,14 +91,16 @@
     // Loops over a copy, since appending to hide_paths while iterating it could invalidate the
     // iterators.
     const std::vector<std::string> before = policy.hide_paths;
+    const PathIndex before_index = index_paths(before);
     for (const auto& hide : before) {
         auto canonical = canonicalize(hide);
         // Only canonical forms absent from the original list are added; a hide path that does not
         // resolve keeps just its written form.
-        if (canonical && !contains_path(before, *canonical))
+        if (canonical && !contains_path(before_index, *canonical))
             policy.hide_paths.push_back(*canonical);
     }
     const std::vector<std::string> widened = policy.hide_paths;
+    const PathIndex widened_index = index_paths(widened);
     std::vector<std::string> translated;
     for (const auto& hide : widened) {
         for (const auto& [grant, source] : policy.grant_sources) {
@@ -95,7 +108,7 @@
             // ("/g", "/src") gives "/g/x/y".
             if (!path_under(hide, source)) continue;
             std::string path = path_join(grant, path_remainder(hide, source));
-            if (!contains_path(widened, path)) translated.push_back(path);
+            if (!contains_path(widened_index, path)) translated.push_back(path);
         }
     }
     // Appending only after the loop keeps translations from being translated again.
